When an ASD line uses a keyword that is not accepted, the log says only "Unrecognized Token" with the name and the line. That reads the same whether the keyword is in lower case, has a blank before the equals sign, stands in the wrong group or does not exist. Authors have to work out which it is. After that error, please log a hint with the keyword probably meant, and the groups it belongs under if it is out of place. A name that matches no keyword gets no hint. Existing messages and the error and warning counts must stay as they are.

When S_FindIndex finds no row, S_ParseLine takes the else branch. It traces and logs "ERROR - Unrecognized Token" with the name and the line, calls S_Error, and gives the entry the unknown kind. That one message covers several different mistakes. The comparison in S_SearchList is a plain strcmp, so lower case fails. The name is probably everything between the at sign and the equals sign, so a stray blank fails as well. A correctly spelled keyword also fails if neither the current group nor an enclosing one lists it.

The author of a definition cannot tell these mistakes apart from the message. The misplaced keyword is the most confusing one, because the log calls a word unrecognized although the vocabulary contains it. The parser has what it needs to say more at that moment: the name as typed, the group position in st.position, and the keyword table with its parent links.

One alternative is to make the comparison itself tolerant, so that width counts as WIDTH. I decide against that because it changes which files are accepted, and it would do nothing for a keyword in the wrong group. The definition should stay an error, and the log should explain it better. So the search keeps its exact comparison and the explanation comes afterwards, in a new function S_HintUnknown.

The first step is to reduce the typed name to a word worth looking up. S_HintWord skips leading blanks, takes the characters up to the next blank and converts them to upper case. This handles width, "WIDTH " with a blank before the equals sign, and "WIDTH 10" where the equals sign was forgotten. It relies on the table spelling its keywords in upper case, which the comment in S_SearchList implies. Should a row be spelled differently, the only effect would be a missing hint.

The second step is to ask whether that word would be accepted at the current position. Reusing S_FindIndex is tempting but wrong. The matching branch of S_SearchList sets seen, and the comment on ASD_FindKeyword warns that the lookup may report missing keywords of a group it leaves. A hint must not disturb the required-keyword check or produce further errors. S_IsAcceptedAt therefore walks the same sibling lists and climbs through ASD_FirstOfLevel, but takes the table as const and only reads it.

The third step is to collect the groups. S_GroupsOf goes over all kKeywordCount rows, picks those whose keyword equals the word, and adds the keyword of each parent row. The same keyword probably occurs under several groups, and two parent rows may carry the same name, so each group is added once. Every group is written between an at sign and an equals sign, so the find call cannot mistake one group name for part of a longer one. Rows with parent -1 belong to the outermost list and have no group to name.

From these results S_HintUnknown decides what to write. If the word is not accepted here and no group takes it, the table does not hold it, and the function returns silently. If the word differs from the typed name, it logs the spelling. If the word is not accepted at the position, it logs the groups. The two hints are independent, so a lower-case keyword in the wrong group gets both.

Take @width=10 on line 6 inside a TEXTEDIT group, which takes WIDTH. The present branch logs "ERROR - Unrecognized Token :width: Line = 6", and the scan then goes on to the value and logs "ERROR - Unexpected character, Line = 6". With the new call the same error is logged first, followed by "HINT - Possibly meant @WIDTH=. Line = 6". No group hint appears, because S_IsAcceptedAt finds WIDTH in the current list.

Now take @RADIO="Size" on line 12 inside a LINE group. RADIO is a child of HEADER, and the LINE group probably has no such row. The present output is "ERROR - Unrecognized Token :RADIO: Line = 12", then "ERROR - Unexpected character, Line = 12" for the quote, although the spelling is perfect. The new output adds "HINT - @RADIO= belongs under @HEADER=. Line = 12", possibly with further groups if the table lists RADIO elsewhere. For @BOGUS= the word is nowhere in the table, so the error remains the only line about the token.

The hints touch neither g_counts.errors nor g_counts.warnings. The build driver shares these counts through ASD_Counts, and a hint only explains an error that S_Error has already counted. The call stands after S_Error and before the entry's fields are set, so the kind, action and level of the entry are as before. What a caller can notice is additional text in the trace and in the error log, so anything that compares a whole log for a faulty definition would see the extra entries.

Passing st.position after the failed lookup is correct only if the lookup leaves it alone on failure. The next line has to be searched from the same group, so S_Find probably moves the position on success only, and I should confirm that. An empty name, as in a lone at sign, gives an empty word, which matches no keyword and so gets no hint. ASD_FindKeyword stays without hints, because it answers a query and does not report on a line of a block. Its comment should say so.

Tests should parse a small block with a lower-case keyword, one with a blank before the equals sign, one with a misplaced keyword, and one with an invented name. They should check the hint text in the log for the first three and its absence for the last. A lower-case keyword in the wrong group should give both hints. It is also worth pinning down that the error and warning counts match what these blocks give today, since the hint must not alter the seen marks.

@@ -1,6 +1,7 @@
 // The ASD block parser: reads one TABLE..END block line by line into the parse tree, resolving
 // each keyword against the keyword table by climbing out of the current group, and counts and
-// logs every error and warning with its line.
+// logs every error and warning with its line. An unrecognized keyword also gets a hint when the
+// table holds one that was probably meant.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -18,7 +19,8 @@
 // into keyword and value, asking S_FindIndex which table row the keyword means in the current
 // group. That group is a position carried from line to line, so the order of the lines decides the
 // meaning of a name. The tree, the counts and the seen marks in the keyword table are shared by
-// the process, so one block is parsed at a time.
+// the process, so one block is parsed at a time. A name that is not accepted in its place is
+// explained by S_HintUnknown.
 constexpr int kLineBuffer = 256;  // one physical read takes at most 255 characters
 
 SyntaxNode g_tree[kParseTreeSize];
@@ -44,7 +46,8 @@
 int S_SearchList(SyntaxNode* table, int first, const char* name, int line) {
     int n = first;
     for (;;) {
-        // The comparison is exact, so a keyword in lower case does not match.
+        // The comparison is exact, so a keyword in lower case does not match. S_HintUnknown names
+        // the right spelling afterwards.
         if (std::strcmp(table[n].keyword, name) == 0) {
             table[n].seen = 1;
             return n;
@@ -94,6 +97,69 @@
 int S_FindIndex(const char* name, int* position, int line) {
     if (*position < 0 || *position >= kKeywordCount) return -1;
     return S_Find(ASD_KeywordTable(), name, position, line);
+}
+
+// The keyword as the messages show it: WIDTH gives @WIDTH=.
+std::string S_AsTyped(const char* keyword) { return std::string("@") + keyword + "="; }
+
+// The first word of a name in upper case, the spelling of the table. It drops a blank before the
+// equals sign, and also the value when the equals sign was forgotten.
+std::string S_HintWord(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size() && S_IsBlank(name[i])) ++i;
+    std::string word;
+    for (; i < name.size() && !S_IsBlank(name[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return word;
+}
+
+// Whether the word is in the group at the position or in an enclosing one. Unlike S_Find it only
+// reads the table, so no mark changes and no missing keyword is reported.
+bool S_IsAcceptedAt(const SyntaxNode* table, const std::string& word, int position) {
+    int first = position;
+    for (;;) {
+        for (int n = first;; n = table[n].next) {
+            if (word == table[n].keyword) return true;
+            if (table[n].next == 0) break;
+        }
+        int parent = table[first].parent;
+        if (parent < 0) return false;
+        first = ASD_FirstOfLevel(table, parent);
+    }
+}
+
+// The groups that take the word, each named once and separated by blanks.
+std::string S_GroupsOf(const SyntaxNode* table, const std::string& word) {
+    std::string groups;
+    for (int n = 0; n < kKeywordCount; ++n) {
+        if (table[n].parent < 0 || word != table[n].keyword) continue;
+        std::string group = S_AsTyped(table[table[n].parent].keyword);
+        if (groups.find(group) != std::string::npos) continue;
+        if (!groups.empty()) groups += ' ';
+        groups += group;
+    }
+    return groups;
+}
+
+// Explains a name that was not found from the position: its right spelling, the groups it belongs
+// under, or both. A hint belongs to an error already counted, so it is not counted itself.
+void S_HintUnknown(const std::string& name, int position, int line) {
+    const SyntaxNode* table = ASD_KeywordTable();
+    std::string word = S_HintWord(name);
+    std::string typed = S_AsTyped(word.c_str());
+    std::string groups = S_GroupsOf(table, word);
+    bool accepted = S_IsAcceptedAt(table, word, position);
+    if (!accepted && groups.empty()) return;  // the table has no such keyword
+    if (word != name) {
+        motbkit::Trace("HINT - Possibly meant %s. Line = %d\n", typed.c_str(), line);
+        UTIL_ErrorLog("a", 1, "FORMBAKE", "HINT - Possibly meant %s. Line = %d", typed.c_str(), line);
+    }
+    if (!accepted) {
+        motbkit::Trace("HINT - %s belongs under %s. Line = %d\n", typed.c_str(), groups.c_str(), line);
+        UTIL_ErrorLog("a", 1, "FORMBAKE", "HINT - %s belongs under %s. Line = %d", typed.c_str(), groups.c_str(),
+                      line);
+    }
 }
 
 int S_ScanNumber(const char*& p) {
@@ -193,6 +259,7 @@
                 motbkit::Trace("ERROR - Unrecognized Token :%s: Line = %d\n", name.c_str(), st.line);
                 UTIL_ErrorLog("a", 1, "FORMBAKE", "ERROR - Unrecognized Token :%s: Line = %d", name.c_str(), st.line);
                 S_Error();
+                S_HintUnknown(name, st.position, st.line);
                 kind = kAsdUnknownKeyword;
                 action = kAsdNoAction;
                 // This level is above the table's 0 to 4, so ASD_NextSibling steps over the entry.
@@ -326,7 +393,8 @@
 
 // Returns 1 when found, else 0, and each of the last three results may be null. The lookup uses
 // the parser's own marks: it sets seen and may report missing keywords of a group it leaves. The
-// position has to be the first row of a group, since the check starts there.
+// position has to be the first row of a group, since the check starts there. An unknown name gives
+// 0 without a hint, since hints are written only for the lines of a block.
 int ASD_FindKeyword(const char* name, int* position, int* action, int* kind, int* level, int line) {
     SyntaxNode* table = ASD_KeywordTable();
     if (!name || !position) return 0;
